The panel tests check a redraw too weakly. After a change, they only ask that nothing outside the listed fields moved and that each listed field has some changed pixel. A number painted over the old one, or in the wrong colour, would pass. After each change, the whole screen should match what the state calls for, and a further refresh should paint nothing. Please also cover numbers that get shorter, changes on the cursor row, a company falling to the last row and the player climbing the top-ten list. All existing checks must stay.

The change test draws a world, makes one change, draws again and compares the two pictures. Its verdict rests on two numbers: `outside`, the changed pixels that lie in none of the listed fields, must be 0, and every entry of `changed_in` must be above 0. That pins where a redraw happens. It says nothing about what the redraw leaves in the field.

The gap is easy to see with a value. The price case that keeps the order sets company 2 to 4100, and its only field is `price_cell(8)`. If the panel wrote the new number without clearing the cell first, the old and new digits would lie on top of each other. Pixels would still change inside the cell and none outside it, so both checks would hold over an unreadable price. A number in the wrong colour would pass in the same way.

The exact check already exists, but only for the first drawing. `FirstRefreshDrawsTheLayoutFieldByField` paints the three panels by hand onto a second `Screen` and counts the pixels that differ. I want that comparison after a redraw too, because a redraw by change is right exactly when the result cannot be told from a screen painted from nothing.

The hand-painted picture cannot be reused as it stands, since it is tied to one world. The header strings are the literals `Rahat:1000`, `Salkun arvo:2500` and `Omaisuus:3500`, the blue bar belongs to `k == 7`, the white holding to `k == 4`, and the rows come from `rank_of` and `kEdgeRows`. So I move the painting into the fixture class and let it read all of these from `g` and `cursor`.

One alternative is to reset the caches after a change, let the panels draw everything again and compare the two results. That is shorter, but it compares the program with itself. A wrong background or colour shared by the full and the partial drawing would cancel out. Painting by hand keeps the expectation independent of the panel code, so I prefer it although it needs more lines.

The painter has to work out the rows itself. `price_rank` counts the companies with a higher price and starts from 1, and `wealth_row` counts the investors with more wealth and starts from 0, where the player's wealth is cash plus portfolio. Both assume that no two values are equal. The order of a tie is not something these tests establish, so I choose every new value to keep the order strict.

Deriving the rows could weaken the first test, because an error in the derivation would move the expected picture. I therefore compare `price_rank` with `rank_of` and `wealth_row` with `kEdgeRows` for all ten entries before the first comparison. The written-out rows keep their authority, and the later tests can rely on the counting.

The white holding becomes a rule instead of an index: twice the holding reaches the supply. In the edge world company 4 holds 29 of 58 shares, so 58 reaches 58 and the text is white as before. After a sale down to 9, twice the holding is 18 and the company's own colour 6 returns. The rule matches the one that the majority test states for its own cases.

The order of operations needs care, because `initgraph` clears the screen that it binds. `wrong_pixels` takes its snapshot first, paints the expected picture on a local `Screen`, and finally binds the fixture's screen again so that drawing does not point at an object about to be destroyed. That last step blanks the fixture's screen while the `shown_` caches still describe the old picture. The helper must therefore be the last look at a drawing, and I say so in its comment.

For the same reason, the check for a quiet refresh comes before the picture comparison in the loop. I empty the dirty record, call `draw_all` once more and expect the record to stay empty. This shows that the caches took up the new values after each kind of change. A redraw that painted correctly but forgot to store the value would repaint on every refresh, and a pixel comparison alone would miss that.

Shorter numbers are the cases where leftovers matter most. With cash at 5 and the portfolio at 3495, the total stays 3500, so only the cash and portfolio fields may change. If 5 were painted over 1000 without clearing, some pixels in the cash cell would change and the present checks would pass, while the last three zeros stayed on the screen. Under the new comparison those zeros count as wrong pixels. Similar cases take a price from -40 to -4, a holding from 29 to 9 and an investor's cash from -250 to -9.

The cursor row needs its own cases, because a partial redraw there must clear to blue and not to black. Company 7 stands on row 3 with a price of 6500, and 6600 keeps it below company 8 at 7000, so only `price_cell(3)` may change. Raising its holding from 1 to 2 does the same for `holdings_cell(3)`. The header comment of the panels says that the cursor's row has the blue background, so this is behaviour the program already promises.

Two cases move several rows at once. Company 5 at -100 falls below company 0 at -40, so rows 5 to 10 all change. A portfolio of 5500 gives the player 6500, which passes investors 3 and 4 but stays under investor 6 with 7000. The player then takes row 4, the two others move down to rows 5 and 6, and the portfolio and total fields change as well. The yellow and green texts must follow their owners, which the full picture checks.

I also end the cursor test and the majority test with the same comparison, since both finish on a redraw that so far is judged only by the colours found in single cells. Their existing colour checks stay in place and still name the cell that is wrong, while the pixel count covers everything else. Numbers are now turned into text with `std::to_string`, so the file needs `<string>` and no longer uses anything from `<cstdio>`. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
 // and their redraw by change: a change redraws exactly its field, no change draws nothing.
 #include "screen/panels.h"
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "main_screen_fixture.h"
 #include "screen/layout.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds a company cursor to the fixture and a draw over all three panels. The tests work in the
+// Adds to the fixture a company cursor, a draw over all three panels and wrong_pixels, which
+// compares the screen with a picture painted by hand from the same state. The tests work in the
 // same rhythm: draw once to fill the shown_ caches in g, change the state, draw again, then
 // compare pixels, dirty areas or caches. Screen and state come fresh from SetUp, which some tests
 // call again between cases.
@@ -40,6 +41,86 @@
     // A company index, not a row: company 7 has the third highest price, so the blue bar is on row
     // 3. SetUp does not reset it.
     int16_t cursor = 7;
+
+    // Rows counted from the state alone, for worlds without ties: a company's from 1 by price, an
+    // investor's from 0 by wealth.
+    int price_rank(size_t k) const {
+        int rank = 1;
+        for (const int32_t other : g.company_price) rank += other > g.company_price[k];
+        return rank;
+    }
+    // The player's figure is cash plus portfolio, while a computer investor is listed by cash
+    // alone.
+    int32_t wealth(size_t q) const {
+        return q == 0 ? g.investor_cash[0] + g.portfolio_value : g.investor_cash[q];
+    }
+    int wealth_row(size_t q) const {
+        int row = 0;
+        for (size_t other = 0; other < 10; ++other) row += wealth(other) > wealth(q);
+        return row;
+    }
+
+    // The three panels painted by hand from the layout and the state, without the shown_ caches.
+    static void text_at(int x, int y, const std::string& text) {
+        draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str());
+    }
+    void paint_header() const {
+        setfillstyle(SOLID_FILL, BLUE);
+        setcolor(WHITE);
+        bar(0, 0, 640, rh());
+        text_at(kCashField.text_x, kHeaderTextY, "Rahat:" + std::to_string(g.investor_cash[0]));
+        text_at(kPortfolioField.text_x, kHeaderTextY,
+                "Salkun arvo:" + std::to_string(g.portfolio_value));
+        text_at(kTotalField.text_x, kHeaderTextY, "Omaisuus:" + std::to_string(wealth(0)));
+    }
+    void paint_table() const {
+        for (size_t k = 0; k < 10; ++k) {
+            const Rect row = table_row(price_rank(k));
+            const int colour = static_cast<int>(k) + 2;
+            setfillstyle(SOLID_FILL, k == static_cast<size_t>(cursor) ? BLUE : BLACK);
+            bar(row.x0, row.y0, row.x1, row.y1);
+            setcolor(colour);
+            text_at(kNameColumn.text_x, row.y0, g.company_name[k].data());
+            text_at(kPriceColumn.text_x, row.y0, std::to_string(g.company_price[k]));
+            // Exactly half already counts as a majority and turns the holdings text white. The
+            // name and price keep the company's colour.
+            setcolor(2 * g.holdings[k] >= g.share_supply[k] ? WHITE : colour);
+            const int holdings_x = kHoldingsColumn.text_x;
+            text_at(holdings_x, row.y0, std::to_string(g.holdings[k]));
+            // The slash and the supply stand at fixed character offsets from the start of the
+            // column, so they do not move when the holding has more digits.
+            text_at(holdings_x + kSlashChars * g.char_width, row.y0, "/");
+            text_at(holdings_x + kSupplyChars * g.char_width, row.y0,
+                    std::to_string(g.share_supply[k]));
+            setcolor(static_cast<int>(k % 4) + 2);
+            text_at(kIndustryColumn.text_x, row.y0, g.industry_name[k % 4].data());
+        }
+    }
+    void paint_topten() const {
+        for (size_t q = 0; q < 10; ++q) {
+            const Rect name = topten_name(wealth_row(q));
+            setfillstyle(SOLID_FILL, BLACK);
+            bar(name.x0, name.y0, 640, name.y1);
+            setcolor(q == 0 ? YELLOW : GREEN);
+            text_at(g.topten_x, name.y0, g.investor_name[q].data());
+            text_at(kToptenWealth.text_x, name.y0, std::to_string(wealth(q)));
+        }
+    }
+    // How many pixels of the screen differ from the picture painted by hand. Binding the fixture's
+    // screen again clears it, so this has to be the last look at a drawing.
+    int wrong_pixels() {
+        const std::vector<uint8_t> drawn = snapshot();
+        Screen expected;
+        initgraph(expected);
+        settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+        paint_header();
+        paint_table();
+        paint_topten();
+        int wrong = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) wrong += drawn[i] != expected.pixels()[i];
+        initgraph(screen);
+        return wrong;
+    }
 };
 
 // Company k's rank in the fixture's price order, and the investors' rows of edge_world.
@@ -55,61 +136,12 @@
 TEST_F(PanelsTest, FirstRefreshDrawsTheLayoutFieldByField) {
     edge_world();
     draw_all();
-    const std::vector<uint8_t> drawn = snapshot();
-
-    // The same screen drawn by hand from the layout.
-    Screen expected;
-    // Drawing goes to the screen given to initgraph last, so from here on the fixture's own screen
-    // is left alone. Its picture has to be taken before this line.
-    initgraph(expected);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-    char text[80];
-    const auto at = [](int x) { return static_cast<int16_t>(x); };
-    setfillstyle(SOLID_FILL, BLUE);
-    setcolor(WHITE);
-    bar(0, 0, 640, rh());
-    draw_text(at(kCashField.text_x), kHeaderTextY, "Rahat:1000");
-    draw_text(at(kPortfolioField.text_x), kHeaderTextY, "Salkun arvo:2500");
-    draw_text(at(kTotalField.text_x), kHeaderTextY, "Omaisuus:3500");
-    for (size_t k = 0; k < 10; ++k) {
-        const Rect row = table_row(rank_of(k));
-        const auto ty = static_cast<int16_t>(row.y0);
-        setfillstyle(SOLID_FILL, k == 7 ? BLUE : BLACK);
-        bar(row.x0, row.y0, row.x1, row.y1);
-        setcolor(static_cast<int>(k) + 2);
-        draw_text(at(kNameColumn.text_x), ty, g.company_name[k].data());
-        std::snprintf(text, sizeof text, "%d", g.company_price[k]);
-        draw_text(at(kPriceColumn.text_x), ty, text);
-        // Company 4 holds 29 of 58 shares, exactly half, which already counts as a majority and
-        // turns the holdings text white. The name and price keep the company's colour.
-        setcolor(k == 4 ? WHITE : static_cast<int>(k) + 2);
-        const int holdings_x = kHoldingsColumn.text_x;
-        std::snprintf(text, sizeof text, "%d", g.holdings[k]);
-        draw_text(at(holdings_x), ty, text);
-        // The slash and the supply stand at fixed character offsets from the start of the column,
-        // so they do not move when the holding has more digits.
-        draw_text(at(holdings_x + kSlashChars * g.char_width), ty, "/");
-        std::snprintf(text, sizeof text, "%d", g.share_supply[k]);
-        draw_text(at(holdings_x + kSupplyChars * g.char_width), ty, text);
-        setcolor(static_cast<int>(k % 4) + 2);
-        draw_text(at(kIndustryColumn.text_x), ty, g.industry_name[k % 4].data());
-    }
-    for (size_t q = 0; q < 10; ++q) {
-        const Rect name = topten_name(kEdgeRows[q]);
-        const auto ty = static_cast<int16_t>(name.y0);
-        setfillstyle(SOLID_FILL, BLACK);
-        bar(name.x0, name.y0, 640, name.y1);
-        setcolor(q == 0 ? YELLOW : GREEN);
-        draw_text(g.topten_x, ty, g.investor_name[q].data());
-        // The player's figure is cash plus portfolio, 1000 + 2500, while a computer investor is
-        // listed by cash alone.
-        std::snprintf(text, sizeof text, "%d", q == 0 ? 3500 : g.investor_cash[q]);
-        draw_text(at(kToptenWealth.text_x), ty, text);
-    }
-    // Counting the differences gives one failure with a total instead of one message per pixel.
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected.pixels()[i];
-    EXPECT_EQ(differing, 0);
+    // The picture by hand counts its rows from the state; here they must be the known ones.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(price_rank(i), rank_of(i));
+        EXPECT_EQ(wealth_row(i), kEdgeRows[i]);
+    }
+    EXPECT_EQ(wrong_pixels(), 0);
 
     // The caches hold what was drawn and where.
     for (size_t k = 0; k < 10; ++k) {
@@ -146,7 +178,8 @@
 
 // Every case starts from the same drawn world, makes one change and lists the fields that may
 // differ. Pixels outside those fields must stay as they were, and each listed field must show at
-// least one changed pixel.
+// least one changed pixel. The screen must then be the one painted by hand from the changed state,
+// with nothing left of the old values, and one more draw must paint nothing.
 TEST_F(PanelsTest, AChangeRedrawsExactlyItsFields) {
     struct Case {
         const char* what;
@@ -163,6 +196,19 @@
         {"a price, same order",
          [](GameState& s, int16_t&) { s.company_price[2] = 4100; },
          {price_cell(8)}},
+        {"a price one digit shorter",
+         [](GameState& s, int16_t&) { s.company_price[0] = -4; },
+         {price_cell(10)}},
+        {"a majority sold down to one digit",
+         [](GameState& s, int16_t&) { s.holdings[4] = 9; },
+         {holdings_cell(6)}},
+        // On the cursor's row a single cell must be cleared to blue.
+        {"a price on the cursor row",
+         [](GameState& s, int16_t&) { s.company_price[7] = 6600; },
+         {price_cell(3)}},
+        {"one share more on the cursor row",
+         [](GameState& s, int16_t&) { s.holdings[7] = 2; },
+         {holdings_cell(3)}},
         {"cash up, portfolio down, same total",
          [](GameState& s, int16_t&) {
              // The total stays 1005 + 2495 = 3500, so neither the total field nor the player's
@@ -178,12 +224,28 @@
         {"a computer investor's cash, same row",
          [](GameState& s, int16_t&) { s.investor_cash[5] = -300; },
          {topten_wealth(9)}},
+        {"a computer investor's cash two digits shorter",
+         [](GameState& s, int16_t&) { s.investor_cash[5] = -9; },
+         {topten_wealth(9)}},
+        {"cash down to one digit, same total",
+         [](GameState& s, int16_t&) {
+             s.investor_cash[0] = 5;
+             s.portfolio_value = 3495;
+         },
+         {cash, portfolio}},
         {"two companies swap rows",
          [](GameState& s, int16_t&) { std::swap(s.company_price[2], s.company_price[3]); },
          {table_row(8), table_row(7)}},
         {"two investors swap rows",
          [](GameState& s, int16_t&) { std::swap(s.investor_cash[3], s.investor_cash[4]); },
          {topten_row(4), topten_row(5)}},
+        {"a company falls to the last row",
+         [](GameState& s, int16_t&) { s.company_price[5] = -100; },
+         {table_row(5), table_row(6), table_row(7), table_row(8), table_row(9), table_row(10)}},
+        {"the player passes two investors",
+         // 1000 + 5500 = 6500 lies between investor 4 with 5000 and investor 6 with 7000.
+         [](GameState& s, int16_t&) { s.portfolio_value = 5500; },
+         {portfolio, total, topten_row(4), topten_row(5), topten_row(6)}},
         {"the cursor moves up",
          [](GameState& s, int16_t& c) {
              // Rows are numbered from 1, so -1 matches no row and forces both companies to be
@@ -222,6 +284,11 @@
         EXPECT_EQ(outside, 0) << c.what;
         for (size_t i = 0; i < c.fields.size(); ++i)
             EXPECT_GT(changed_in[i], 0) << c.what << ", field " << i;
+        // The caches took the new values: drawing again finds nothing to do.
+        screen.take_dirty();
+        draw_all();
+        EXPECT_TRUE(screen.take_dirty().empty()) << c.what;
+        EXPECT_EQ(wrong_pixels(), 0) << c.what;
     }
 }
 
@@ -253,6 +320,8 @@
     draw_company_table(g, cursor);
     EXPECT_EQ(colours_in(name_cell(1)), (std::vector<int>{1, 7}));
     EXPECT_EQ(colours_in(industry_cell(1)), (std::vector<int>{1, 3}));
+    // The companies that slid down are whole on their new rows too.
+    EXPECT_EQ(wrong_pixels(), 0);
 }
 
 TEST_F(PanelsTest, MajorityHoldingIsWhite) {
@@ -284,6 +353,7 @@
     g.holdings[4] = 15;
     draw_company_table(g, cursor);
     EXPECT_EQ(colours_in(holdings_cell(6)), (std::vector<int>{0, 6}));
+    EXPECT_EQ(wrong_pixels(), 0);
 }
 
 TEST_F(PanelsTest, TopTenPlayerInYellowOthersInGreen) {
